coarseLag and relativeLag each carry their own copy of the softened phase transform: the product conj(a) * b, the exponent 0.4 and the handling of an empty bin. Each also has its own circular lag indexing and its own loop for the best lag. A change to the weighting or to the tie rule has to be made twice, and the two measurements can drift apart unnoticed. Please have this shared arithmetic stated once, so that what remains in each function is what sets it apart. This is a pure cleanup: both functions must return the same lags as today.

coarseLag and relativeLag do the same job on different input. Each forms conj(a) * b for every bin, divides the product by its squared magnitude raised to 0.4, transforms back, and looks for the lag where the result is highest. The code for these steps is written out in both functions, with the same expressions for `c` and `size`. Nothing is wrong with the results. The weakness is that one definition lives in two places.

The exponent shows why this matters. Dividing by the squared magnitude to the power 0.4 leaves a bin with its phase and with its magnitude raised to 0.2. If someone tunes 0.4 in one function only, the whole-sample lag and the fractional lag rest on different weightings, and no compiler warning points at it. The explanation of the softening also stands only in coarseLag, so a reader of relativeLag meets a bare 0.4.

There are real differences between the two functions, and they should stay where they are. coarseLag compares absolute values, so an inverted peak can win, and it searches from -maxLag to maxLag inclusive. relativeLag compares signed values, searches from -n / 4 up to but not including n / 4, and zeroes the bins at or above 8000 Hz. Once the common steps have names, these choices are nearly all that is left in each body.

I split the common part into three small pieces in an anonymous namespace. softenedPhase computes one bin from `a` and `b`. TCorrelation wraps the transformed buffer with its length and returns the value at a signed lag. bestLag walks an inclusive range and returns the lag with the highest score. I considered one larger helper that takes two spectra and returns a lag, but it would need a band limit, a range and a flag for absolute values. relativeLag also needs the correlation again after the search, for the parabola through the peak and its neighbours. Small pieces avoid those parameters.

TCorrelation gets a call operator rather than a named accessor. relativeLag already reads its buffer through a lambda called `at`, and the lines that fetch `before`, `here` and `after` use it. If `at` becomes a TCorrelation, those lines stay valid as they stand, and the same object can be passed to bestLag as the score. coarseLag passes a short lambda that takes std::fabs of the value, so the choice between magnitude and signed value is visible at each call.

A single bin makes the arithmetic concrete. Take a = {3, 0} and b = {0, 2}. The product conj(a) * b is {0, 6}, its squared magnitude is 36, and 36 to the power 0.4 is about 4.19, so the stored bin is about {0, 1.43}. Both present loops give this value for a bin that is in band, and softenedPhase gives it too, because it evaluates the same expressions in the same order. If either input is zero, `size` is 0 and the result is an empty Complex, before and after.

The search needs a similar check. Suppose n is 8 and the correlation is 0 everywhere except for 1 at index 1 and -3 at index 6. Index 6 is lag -2. With maxLag 2, coarseLag's comparison picks -2, since 3 beats the 0 at lag 0 and the later 1 does not beat 3. relativeLag's comparison over lags -2 to 1 rejects -3 and picks lag 1. Through bestLag, the calls with ranges -2 .. 2 and -2 .. 1 give the same two answers.

The bounds and ties are where a slip is easiest. bestLag takes an inclusive last lag, which suits coarseLag directly, so relativeLag has to pass n / 4 - 1 to keep its exclusive end. If n / 4 is 0, the range is empty and the result is 0, as now. The search must start at lag 0 and replace it only on a strictly greater score, because that is what makes ties keep 0 or the earlier lag. A silent input, whose correlation is all zeros, therefore still yields lag 0.

In softenedPhase the inputs are references, and coarseLag passes g[k] and assigns the result back to g[k]. That is safe because the function returns by value and the assignment happens after it has finished. In relativeLag the band test now decides whether softenedPhase is called at all, so std::pow is skipped for bins out of band. Those bins are set to zero either way, so the spectrum handed to backward() is unchanged.

The take-learning code calls both functions and adds the result of relativeLag to a previous lag, so a one-sample change would probably carry through later stretches. Signatures and results therefore have to stay put. Tests should pin a positive and a negative delay for both functions, an inverted copy for coarseLag, a delay at exactly maxLag in each direction, and silence giving 0. For relativeLag, a case with a fractional delay is worth having too, because it exercises the neighbour reads through TCorrelation.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One bin of a softened phase transform: the phase of conj(a) * b, with the magnitude of that
+// product raised to 0.2. All bins count nearly alike, the strongest a little more. An empty bin
+// stays 0.
+Complex softenedPhase(const Complex& a, const Complex& b) {
+    const Complex c = {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; // conj(a) * b
+    const double size = std::pow(c.re * c.re + c.im * c.im, 0.4);
+    return size > 0 ? Complex{c.re / size, c.im / size} : Complex{};
+}
+
+// A circular correlation of n values, read by lag: negative lags sit at index lag + n.
+struct TCorrelation {
+    const double* values;
+    int n;
+    double operator()(int lag) const { return values[(lag + n) % n]; }
+};
+
+// The lag within first .. last (both included) of the highest score. Ties keep 0 or the earlier
+// lag.
+template <class TScore> int bestLag(int first, int last, const TScore& score) {
+    int best = 0;
+    for (int lag = first; lag <= last; ++lag)
+        if (score(lag) > score(best))
+            best = lag;
+    return best;
+}
+
+} // namespace
 
 int coarseLag(const float* pickup, const float* mic, std::int64_t count, int maxLag) {
     int n = 2;
@@ -25,22 +55,12 @@
     p.forward();
     m.forward();
     Complex* g = p.spectrum();
-    for (int k = 0; k <= n / 2; ++k) {
-        const Complex a = g[k], b = m.spectrum()[k];
-        const Complex c = {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; // conj(a) * b
-        // A softened phase transform: all bins count nearly alike, the strongest a little more.
-        const double size = std::pow(c.re * c.re + c.im * c.im, 0.4);
-        g[k] = size > 0 ? Complex{c.re / size, c.im / size} : Complex{};
-    }
+    for (int k = 0; k <= n / 2; ++k)
+        g[k] = softenedPhase(g[k], m.spectrum()[k]);
     p.backward();
-    const double* c = p.real();
-    int best = 0;
-    // Negative lags sit at index lag + n. The absolute value lets an inverted peak win too. Ties
-    // keep 0 or the earlier lag.
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-        if (std::fabs(c[(lag + n) % n]) > std::fabs(c[(best + n) % n]))
-            best = lag;
-    return best;
+    const TCorrelation at = {p.real(), n};
+    // The absolute value lets an inverted peak win too.
+    return bestLag(-maxLag, maxLag, [&](int lag) { return std::fabs(at(lag)); });
 }
 
 double relativeLag(const std::vector<Complex>& reference, const std::vector<Complex>& later, int rate) {
@@ -50,21 +70,14 @@
     TRealFFT fft(n);
     Complex* g = fft.spectrum();
     for (int k = 0; k < bins; ++k) {
-        const Complex a = reference[k], b = later[k];
-        const Complex c = {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; // conj(a) * b
-        const double size = std::pow(c.re * c.re + c.im * c.im, 0.4);
         // At 48 kHz with n 8192, bins k ≤ 1365 pass.
         const bool inBand = static_cast<double>(k) * rate / n < 8000;
-        g[k] = size > 0 && inBand ? Complex{c.re / size, c.im / size} : Complex{};
+        g[k] = inBand ? softenedPhase(reference[k], later[k]) : Complex{};
     }
     fft.backward();
-    const double* c = fft.real();
-    const auto at = [&](int lag) { return c[(lag + n) % n]; };
-    int peak = 0;
+    const TCorrelation at = {fft.real(), n};
     // The peak is the largest signed value, not the largest magnitude.
-    for (int lag = -n / 4; lag < n / 4; ++lag)
-        if (at(lag) > at(peak))
-            peak = lag;
+    const int peak = bestLag(-n / 4, n / 4 - 1, at);
     const double before = at(peak - 1), here = at(peak), after = at(peak + 1);
     const double curve = before - 2 * here + after;
     // A parabola through the peak and its neighbours: before 0.5, here 1, after 0.7 give curve
